Input scripts accept some numbers that a command cannot carry out. A coordinate such as 1e300 passes parsing but is far beyond what a point can hold, so it turns into infinity. A drag whose start time plus duration overflows gets an end time that never comes. A doubled sign such as "+-5" is silently read as -5. Scripts with such values should be refused like any other malformed line, with a message that quotes the offending value. Lines that are already refused should keep their messages, except that a doubled sign now counts as not a number.

The numeric arguments of a command go through toNumber, which reads them into the double array v. The first two values are then cast to float to form c.a, and a drag casts two more for c.b and keeps the fifth as c.seconds. The only check on the values after toNumber is that c.seconds is not negative. Nothing asks whether a value still means anything once it is stored.

The coordinates show the problem most clearly. Vec2 holds two floats, whose largest finite value is roughly 3.4e38, while a double reaches about 1.8e308. A number between those limits is a perfectly good double, so toNumber accepts it, and the cast then has no float to represent it. The language leaves such a conversion undefined, and on ordinary hardware the result is infinity.

Take "1 tap 1e300 5". Today v[0] is 1e300, float(v[0]) becomes infinity in practice, and the parser returns no error. The script loads, and the tap goes to a point at an infinite x. Under the new lines the same text stops with "coordinate 1e300 is out of range", so the author learns which argument is wrong. A tap at 1e38 remains valid, because that value fits in a float.

The drag has a related problem in its timing. The start time and the duration are both doubles, and each can be finite while their sum is not. commandEnd returns c.t plus the larger of c.seconds and frame, so "1e308 drag 0 0 10 10 1e308" ends at infinity. The script player keeps the largest commandEnd result as the end of the run, and once that is infinite no later command can bring it back down. The new check refuses the line with "drag duration 1e308 is too long".

The third fault sits at the start of toNumber. from_chars does not accept a leading plus sign, so the function steps over one before parsing. Whatever follows is then parsed as if it stood alone, and from_chars does accept a minus sign. "1 tap +-5 5" therefore gives an x of -5 today. In the browser build strtod reads the number instead, and since strtod takes a plus sign itself, "++5" probably passes there while the native build refuses it.

For the sign I want a small check right after the plus is skipped: if the next character is another plus or minus, the text is not a number. This sits before the branch for the browser build, so both builds apply the same rule. "+5" and "-5" keep working, because the first has a digit after its plus and the second never enters the check. A lone "+" also skips the check, since nothing follows it, and is left to the parsing that follows, exactly as now.

For the coordinates, one option is to make toNumber itself refuse anything that does not fit a float. That would be wrong for the launch time and the drag duration, which are stored as doubles and have no reason to obey a float's limit. It would also report 1e300 as not a number, which is misleading. I prefer to keep toNumber about the form of the text and to judge the size where the meaning of each argument is known.

That raises the question of which arguments are coordinates. The command table already describes the arguments of each command, but it gives only a total count, and for drag that count of 5 mixes four coordinates with a duration. I add a coordinates field that says how many of the numbers, from the first, are coordinates. It is 4 for drag, 2 for tap, down, move and up, and 0 for the commands without numeric arguments. Hard-coding the split in the check would work as well, but the table is where a reader looks for it.

The value checks also get a function of their own, parseNumbers, which parseLine calls once it has established the argument count. parseLine then remains concerned with splitting a line and finding its command, while parseNumbers turns the arguments into fields. The v array moves with it, so the comment above the table, which warns that a count above 5 would overrun that array, has to name the new owner. The comment at the top of the file should mention the new step too.

The order of the checks matters for lines that fail in more than one way. I keep the number check over all arguments first and the negative duration second, and only then look for an endless drag and for coordinates that are out of range. With that order "1 drag 1e300 0 x 0 1" still complains about "x", and a drag with both a huge coordinate and a duration of -1 still says that the duration is negative. The new messages appear only for lines that pass today.

The exception is the doubled sign. A drag duration of "+-1" is read as -1 today and reported as negative, whereas it will be reported as not a number. The same applies to a launch time written that way, as far as it goes through toNumber. Both lines are refused either way, and the new message describes the mistake better, so I accept that difference.

The coordinate limit compares the absolute value with std::numeric_limits<float>::max() before any cast, which needs the limits header. Comparing first avoids the undefined conversion, whereas casting and then testing the result with isfinite would already depend on it. A double slightly above the largest float is refused even if rounding would bring it back to that maximum, and no real script needs that last sliver. Very small values still round towards zero, which is harmless.

I leave the arithmetic in commandEnd alone. It also receives a frame length from its caller, and it has no way to report an error, so clamping there would only hide a bad script. A comment there can state that the parser has already ruled out an infinite drag end. A drag between two coordinates near opposite ends of the float range could still overflow in a subtraction elsewhere, but whether that matters depends on how the player interpolates, which still has to be checked.

Tests should pin down both sides of each limit. A coordinate of 1e38 parses and 1e39 is refused, with the same pair for negative values and for the second point of a drag. A drag at 1e308 lasting 1e308 is refused, while a drag at 1 lasting 1e308 is still accepted, since its end is finite. "+5" gives 5, and both "+-5" and "++5" are refused as not a number. A line with several faults should confirm that the older message comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads timed input scripts into a list of commands sorted by time. loadScript fetches the text
  * and hands it to parseScript, which trims each line, skips blanks and comments and lets parseLine
- * check the rest against the command table. The first bad line ends parsing, and the caller gets
+ * check the rest against the command table. parseNumbers then checks the numeric arguments and
+ * refuses values that a command cannot hold. The first bad line ends parsing, and the caller gets
  * an error with its line number instead of any commands. commandEnd tells when a command's input
  * is over.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace plat {
@@ -27,29 +29,36 @@
     const char* name;
     Kind kind;
     int numbers;        // how many numeric arguments
+    int coordinates;    // how many of those, from the first, are coordinates
     bool path;          // takes the rest of the line as a path
     const char* usage;  // the arguments, for the error message
 };
 
 // parseLine accepts only names from this table and takes the argument count from it. A count above
-// 5 would overrun its `v` array.
+// 5 would overrun the `v` array of parseNumbers, which also relies on `coordinates` being no
+// larger than `numbers`.
 constexpr Shape kCommands[] = {
-    {"tap", Kind::Tap, 2, false, "X Y"},
-    {"down", Kind::Down, 2, false, "X Y"},
-    {"move", Kind::Move, 2, false, "X Y"},
-    {"up", Kind::Up, 2, false, "X Y"},
-    {"drag", Kind::Drag, 5, false, "X1 Y1 X2 Y2 D"},
-    {"back", Kind::Back, 0, false, ""},
-    {"screenshot", Kind::Screenshot, 0, true, "PATH"},
-    {"dump", Kind::Dump, 0, true, "PATH"},
-    {"quit", Kind::Quit, 0, false, ""},
+    {"tap", Kind::Tap, 2, 2, false, "X Y"},
+    {"down", Kind::Down, 2, 2, false, "X Y"},
+    {"move", Kind::Move, 2, 2, false, "X Y"},
+    {"up", Kind::Up, 2, 2, false, "X Y"},
+    {"drag", Kind::Drag, 5, 4, false, "X1 Y1 X2 Y2 D"},
+    {"back", Kind::Back, 0, 0, false, ""},
+    {"screenshot", Kind::Screenshot, 0, 0, true, "PATH"},
+    {"dump", Kind::Dump, 0, 0, true, "PATH"},
+    {"quit", Kind::Quit, 0, 0, false, ""},
 };
 
 bool toNumber(const std::string& s, double& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars refuses a leading plus sign, so it is skipped here.
-    if (b != e && *b == '+') ++b;
+    if (b != e && *b == '+') {
+        ++b;
+        // What follows is read as a number of its own and could bring a second sign: "+-5" would
+        // pass as -5.
+        if (b != e && (*b == '+' || *b == '-')) return false;
+    }
 #ifdef __EMSCRIPTEN__
     // The browser build's C++ library reads no floating-point numbers with
     // from_chars; strtod reads the same forms there (its locale is always "C").
@@ -77,6 +86,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the numeric arguments of a command into `c`, whose time and kind are already set; returns
+// an error message or "". `args` holds exactly as many entries as `shape` asks for.
+std::string parseNumbers(const Shape& shape, const std::vector<std::string>& args,
+                         ScriptCommand& c) {
+    double v[5] = {};
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!toNumber(args[i], v[i])) return "\"" + args[i] + "\" is not a number";
+    if (c.kind == Kind::Drag) {
+        c.seconds = v[4];
+        if (c.seconds < 0) return "drag duration " + args[4] + " is negative";
+        // Two finite times can add up to infinity, as 1e308 and 1e308 do. Such a drag would never
+        // end, and neither would the run that waits for it.
+        if (!std::isfinite(c.t + c.seconds)) return "drag duration " + args[4] + " is too long";
+    }
+    // Points hold floats, which end near 3.4e38, so a finite double such as 1e300 may not fit. It
+    // has to be refused before the casts below, whose result would be undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < shape.coordinates; ++i)
+        if (std::abs(v[i]) > kLargest) return "coordinate " + args[i] + " is out of range";
+    // For "1.5 drag 10 20 30 40 0.5", a is (10, 20), b is (30, 40) and seconds is 0.5.
+    c.a = {float(v[0]), float(v[1])};
+    if (c.kind == Kind::Drag) c.b = {float(v[2]), float(v[3])};
+    return {};
+}
+
 // Parses one non-blank, non-comment line; returns an error message or "".
 std::string parseLine(const std::string& text, ScriptCommand& c) {
     std::istringstream in(text);
@@ -106,17 +140,7 @@
         if (shape->numbers == 0) return name + " takes no arguments";
         return name + " needs " + shape->usage;
     }
-    double v[5] = {};
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!toNumber(args[i], v[i])) return "\"" + args[i] + "\" is not a number";
-    // For "1.5 drag 10 20 30 40 0.5", a is (10, 20), b is (30, 40) and seconds is 0.5.
-    c.a = {float(v[0]), float(v[1])};
-    if (c.kind == Kind::Drag) {
-        c.b = {float(v[2]), float(v[3])};
-        c.seconds = v[4];
-        if (c.seconds < 0) return "drag duration " + args[4] + " is negative";
-    }
-    return {};
+    return parseNumbers(*shape, args, c);
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
 double commandEnd(const ScriptCommand& c, double frame) {
     switch (c.kind) {
         // ScriptPlayer lifts a tap in the frame after its down, and a drag no earlier than that.
-        // With a frame of 1/60 s, a drag of 0 seconds at 2.0 ends at about 2.017.
+        // With a frame of 1/60 s, a drag of 0 seconds at 2.0 ends at about 2.017. For a parsed
+        // drag, t + seconds is finite, since parseNumbers refuses the line otherwise.
         case Kind::Tap: return c.t + frame;
         case Kind::Drag: return c.t + std::max(c.seconds, frame);
         default: return c.t;
